Execute files waiting in the spool directory are run in whatever order the directory scan returns them. Two letters from one system can therefore reach a mailbox in reverse order, and news batches can be stored out of sequence. Please have waiting execute files tried oldest arrival first. When several arrived in the same second, go by the names they were sent under, so that a sender's lower sequence number goes first. A letter kept because some recipients failed should hold its original place in the next pass and not move behind later arrivals. Which files count as execute files should not change.

The order in which execute files run is decided in `xscandir`. It reads the spool directory, and as soon as `readdir` returns a name that starts with "x_" (or with "x." when `spool_names_as_is` is set) and is not in `skip`, it stores that name and returns. `dcxqt` calls it in a loop and adds each name to `seen`, so the run order is simply the order of the directory scan.

On Linux that order carries no meaning. Many file systems return entries by a hash of the name, so an older file can easily come after a newer one. For mail this means that a reply can be appended to a mailbox before the letter it answers. For news it means that the batches of one call can be stored out of sequence. Nothing is lost, but the result depends on an accident of the disk.

The natural key is the time of arrival, and the modification time of the execute file is the best evidence of it that needs no new record. The file is probably written while it is being received and not touched afterwards, though it is worth checking that the receiving side does not set the sender's time on it. `stat_or_missing` already gives that time as `mtime`.

`mtime` counts whole seconds, and one call can deliver several small letters within a second, so I need a second key. The local name is a poor first choice for it, because it may be a shortened form of the spool name. `received_record` gives the name the file was sent under, `sent_as`, and in this program a spool name ends in the sequence number, padded to four digits. Comparing those names puts one sender's files in numeric order as long as the numbers have equal width.

Plain text comparison fails when the width grows. Take "X.hostb9999" and "X.hostb10000" with the same `mtime`: as text, the second sorts first because "1" is less than "9". I therefore compare the length of the name first and its text second. The lengths are 11 and 12, so number 9999 runs before 10000. The present code would run whichever of the two the scan returned first. If two systems sent the same name, the local name settles the order, which makes the choice deterministic. A file without a record uses its local name in place of the sent one; it still gets its turn, and `dcxqt` judges it as before.

`xscandir` now has to see all the candidates before it can choose. I collect the matching names during the scan, close the handle, and choose only afterwards. Closing first matters because the process has a single directory search at a time, and opening another scan restarts it. Looking up times and records inside the `readdir` loop would rely on neither of them ever scanning a directory. The name test moves into a helper unchanged, so the same files qualify as before.

I considered scanning once in `dcxqt`, sorting the list and walking through it. That would save repeated work, but a file that arrives during the pass would then need a further scan. The present loop rescans on every turn and so picks such a file up, and I want to keep that. Choosing inside `xscandir` also leaves its signature and the meaning of `skip` alone. The price is one `stat` per waiting file per turn, which is quadratic in the number of waiting files. For a spool directory of ordinary size I accept that, and the records are read only when the earliest second holds more than one file.

There is one place where the modification time would mislead. When some rmail recipients fail, `keep_for_failed` writes a new file and renames it over the old one, so the kept letter gets the time of the pass. Suppose a letter arrives at 09:00, fails for one recipient in a pass at 10:00, and another letter arrives at 09:05 whose mailbox was busy too. If the second is kept without being rewritten, it still carries 09:05 while the first now carries 10:00, and the next pass would try them in the wrong order.

To prevent that, I copy the times of the old file to the temporary file after it is closed and before the rename, while the old file still exists under `path`. In the example the kept letter then carries 09:00 again and goes first. If `set_times` fails I ignore it, because the letter only loses its turn, and dropping the rewritten file for that reason would risk delivering twice to the recipients already served. A file kept without rewriting needs no treatment, since its time does not change.

A few edge cases remain. A file that disappears between the scan and the `stat` reports an `mtime` of 0, so it is chosen first and then fails to open in `dcxqt`, just as a file that disappears after being matched does today. I do not filter it out, because a failed `stat` can have other causes, and silently passing over such a file would hide it from the operator. A file with a time in the future runs last but still runs, since `seen` grows with every turn until no candidate is left.

The messages of `xscandir` keep their texts and levels. The one difference is at level 10, where every scan now lists the whole directory instead of stopping at the first match. The scan handle is closed on both ways out, before the result is reported.

Tests should give execute files explicit times and names whose order disagrees with the times, then check that `xscandir` returns the oldest, and the next one once the first is in `skip`. Another should record two files with equal times as "X.hostb9999" and "X.hostb10000" and expect the first of these to be chosen. A last one should let one recipient of a letter fail and check that the rewritten execute file has its earlier modification time.

@@ -3,8 +3,10 @@
 #include <errno.h>
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -39,6 +41,44 @@
   int c;
   while ((c = getc(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
   return c != EOF || !line->empty();
+}
+
+// Whether a file of the spool directory is an execute file, by its name.
+bool is_execute_name(const std::string& name) {
+  // With -n a short name ("X.hb1") is kept as it came.
+  return starts_nocase(name, "x_") || (sitecfg::spool_names_as_is && starts_nocase(name, "x."));
+}
+
+// What decides between execute files that arrived in the same second: the spool name each
+// was sent under, which ends in the sender's sequence number. The shorter name goes first,
+// so that "X.hostb9999" comes before "X.hostb10000"; the local name settles the rest.
+std::tuple<size_t, std::string, std::string> turn_within_second(const std::string& local) {
+  std::optional<ReceivedFile> r = received_record(local);
+  std::string sent_as = r ? r->sent_as : local;
+  return std::make_tuple(sent_as.size(), sent_as, local);
+}
+
+// The execute file to run first: the one that arrived earliest, so that letters and news
+// batches are handled in the order they came. `names` is not empty.
+std::string first_to_run(const std::vector<std::string>& names) {
+  std::vector<std::string> earliest;
+  int64_t arrived = 0;
+  for (const std::string& n : names) {
+    int64_t t = platform::stat_or_missing(spool_path(n)).mtime;
+    if (earliest.empty() || t < arrived) {
+      earliest.clear();
+      arrived = t;
+    }
+    if (t == arrived) earliest.push_back(n);
+  }
+  // The records are read only when the times leave a choice.
+  if (earliest.size() == 1) return earliest.front();
+  auto best = turn_within_second(earliest.front());
+  for (size_t i = 1; i < earliest.size(); ++i) {
+    auto turn = turn_within_second(earliest[i]);
+    if (turn < best) best = turn;
+  }
+  return std::get<2>(best);
 }
 
 // Whether a local work file still lists the data file (it is queued to be sent).
@@ -67,7 +107,8 @@
 }
 
 // Replaces the execute file by one whose rmail line names only the recipients still to
-// be served, so that the next pass does not deliver twice.
+// be served, so that the next pass does not deliver twice. The new file takes over the
+// time of the old one, and with it its turn among the waiting execute files.
 void keep_for_failed(const ReceivedFile& from, const std::vector<std::string>& lines,
                      const std::vector<std::string>& failed) {
   std::string path = spool_path(from.local);
@@ -86,6 +127,9 @@
   if (fd < 0) return;
   bool ok = platform::write_all(fd, text.data(), text.size(), &err);
   platform::close_fd(fd);
+  // When the time cannot be set the letter only loses its turn: no reason to give up.
+  platform::FileInfo old = platform::stat_or_missing(path);
+  if (ok && old.exists) platform::set_times(tmp, old.atime, old.mtime, nullptr);
   if (!ok || !platform::rename_file(tmp, path, &err)) {
     platform::remove_file(tmp, nullptr);
     return;
@@ -128,20 +172,20 @@
     return false;
   }
   log_message(5, "xscandir: \"%s\"", "x_");
+  std::vector<std::string> names;
   while (sitecfg::direct* e = sitecfg::readdir(d)) {
     log_message(10, " %s", e->d_name.c_str());
-    // With -n a short name ("X.hb1") is kept as it came.
-    bool execute = starts_nocase(e->d_name, "x_") || (sitecfg::spool_names_as_is && starts_nocase(e->d_name, "x."));
-    if (execute && !skip.count(e->d_name)) {
-      *name = e->d_name;
-      log_message(5, "xscandir: matched");
-      sitecfg::closedir(d);
-      return true;
-    }
-  }
-  log_message(5, "xscandir: not matched");
+    if (is_execute_name(e->d_name) && !skip.count(e->d_name)) names.push_back(e->d_name);
+  }
+  // Closed before the choice is made: there is only one search at a time.
   sitecfg::closedir(d);
-  return false;
+  if (names.empty()) {
+    log_message(5, "xscandir: not matched");
+    return false;
+  }
+  *name = first_to_run(names);
+  log_message(5, "xscandir: matched");
+  return true;
 }
 
 int rnews(FILE* in) {
@@ -270,6 +314,8 @@
   int failed = 0;
   std::set<std::string> seen;
   std::string name;
+  // Oldest first. The directory is read again for every turn, so that a file arriving
+  // meanwhile is run in this pass too.
   while (xscandir(&name, seen)) {
     seen.insert(name);
     std::string path = spool_path(name);
